A custom pointer shape in mouse.dat always points with its upper left corner. That suits an arrow, but a cross or a pointing hand picks the wrong spot on the menu, and the file offers no way to say otherwise. Let mouse.dat carry an optional seventh line, `HOT x y`, that names the pointing dot by column and row, each from 0 to 15, counted from the upper left. Files without such a line must keep pointing with the corner, and so must files where that line is incomplete or out of range.

The loader reads exactly six lines from the shape file into `lines`, hands them to `mouse_shape_parse` for the colours and the pattern, and then calls `kit_mouse_shape(0, 0, c1, c2, pattern)`. The kit declares the first two parameters of that function as `hot_x` and `hot_y`, so the pointer library already takes a hot spot. The two literal zeros are the whole reason why a custom shape can only point with its corner.

The hot spot belongs with the shape, because whoever draws a cross also knows where its centre is. That is why I want it in mouse.dat and not in the program's general configuration. The first six lines already have fixed meanings, so the natural place is a line after them. I start it with the word `HOT` instead of accepting two bare numbers, because an existing file may have a remark or leftover text on its seventh line, which is ignored today. With the keyword, such a line still has no effect unless it happens to begin with `HOT` and two small numbers.

For the reading, it is enough to give `lines` a seventh row and let the loop run to 7. Each row is set to the empty string before `fgets` is called, and a failed read just continues, so a six-line file leaves `lines[6]` empty. The extra row does not disturb `mouse_shape_parse`: its parameter is a pointer to rows of 80 characters, and a seven-row array converts to that as well as a six-row one. Its signature therefore stays as it is, which matters because the menu page test calls it directly.

The new parser, `hot_spot_parse`, is static and sets both results to 0 first. It writes the real values only after both numbers have passed their checks, so a half-valid line can never move one axis and leave the other. The numbers may be separated by any run of blanks or tabs. I considered `sscanf` with `%d`, but its behaviour is undefined when a number does not fit an `int`. Checking for a digit and then calling `field_number`, which the file already has, avoids that, provided that helper limits long digit runs; it probably does, but I should confirm it.

Take a file whose seventh line is `HOT 7 7`. At present the loop ends after `i` reaches 5, the line is never read, and the kit receives hot spot 0, 0. With the new code `lines[6]` holds that text, both numbers are at most 15, and the kit receives 7, 7. With `HOT 16 3` the first number exceeds 15, so the parser returns early and the kit still receives 0, 0.

The other malformed cases end the same way. `HOT 7` has no second number, so the digit check fails and the result is 0, 0 and not 7, 0. A minus sign is not a digit, so `HOT -1 4` is refused too. The limit of 15 follows from the pattern: it is 32 words of 16 bits, which is probably two planes of 16 rows, and a dot outside that square would make no sense. I prefer falling back to the corner over clamping, since a clamped value would hide a typing mistake behind an odd offset.

I leave `kit_mouse_range(0, 0, 623, 383)` and the starting position alone, so the coordinates passed to the kit for movement stay the same. What still has to be checked is how the display draws a pointer whose hot spot is not the corner when it sits at position 0, because part of the pattern would then probably lie off the screen. The built-in arrow used when there is no shape file is not affected, because that branch returns before any line is read.

Since the parser is private, a test should go through `mouse_cursor_load` and look at where the pointer is drawn. It should pin down a six-line file, a seventh line of `HOT 7 7`, the accepted limit `HOT 15 15`, the refused `HOT 16 3`, a line with one number, and a seventh line of unrelated text. All but the two valid `HOT` lines should give the same pointer as the six-line file.

@@ -1,4 +1,6 @@
 // The mouse pointer's shape, read from "mouse.dat" in the program directory.
+// Six lines give the colours and the pattern; an optional seventh line,
+// "HOT x y", gives the dot of the pattern that points.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,33 @@
     }
 }
 
+// Parses the seventh line of a shape file, "HOT x y": the column and row of
+// the pointing dot, 0 to 15 each, counted from the upper left. Any other line,
+// a missing number or a dot outside the pattern gives the corner, 0 and 0.
+static void hot_spot_parse(const char* line, int* hot_x, int* hot_y)
+{
+    *hot_x = 0;
+    *hot_y = 0;
+    if (strncmp(line, "HOT", 3) != 0)
+        return;
+    const char* p = line + 3;
+    int dot[2];
+    for (int i = 0; i < 2; i++) {
+        while (*p == ' ' || *p == '\t')
+            p++;
+        if (*p < '0' || *p > '9')
+            return;   // no number here, or a signed one
+        long v = field_number(p, 79);
+        if (v > 15)
+            return;
+        dot[i] = (int)v;
+        while (*p >= '0' && *p <= '9')
+            p++;
+    }
+    *hot_x = dot[0];
+    *hot_y = dot[1];
+}
+
 void mouse_cursor_load()
 {
     char path[160];
@@ -55,8 +84,8 @@
         return;
     }
 
-    char lines[6][80];
-    for (int i = 0; i < 6; i++) {
+    char lines[7][80];   // the shape's six, then the hot spot's (empty if none)
+    for (int i = 0; i < 7; i++) {
         lines[i][0] = 0;
         if (!crt::fgets(lines[i], 80, f))
             continue;
@@ -76,7 +105,9 @@
     uint16_t pattern[32];
     mouse_shape_parse(lines, &c1, &c2, pattern);
     kit_mouse_start(c1, c2);
-    kit_mouse_shape(0, 0, c1, c2, pattern);
+    int hot_x, hot_y;
+    hot_spot_parse(lines[6], &hot_x, &hot_y);
+    kit_mouse_shape(hot_x, hot_y, c1, c2, pattern);
     kit_mouse_range(0, 0, 623, 383);
     kit_mouse_move(278, 144);
 }
